When an icon picture check in the program icon tests fails, the output says too little to act on. A picture file that cannot be read shows up as a wrong size. The comparison at 48 names one pixel but neither colour, and the embedded and built-in pictures are compared without saying where they differ. A test theme that cannot be written just reports false. Failures should name the file and the reason, or say how many pixels differ and show both values of the first. What passes or fails today must stay as it is.

These checks compare pictures from several sources: the embedded ico, the PNG files of the theme folder, the PNGs in the resources, and the pixmap that programIcon() returns. When one of them breaks, whoever reads the log needs to know which picture is wrong and in what way. The present lines detect the fault but discard most of what they know about it at the moment they fail.

The first loss is in loading. The tests build images with QImage(themePng(48)) or QImage(iconPath) and go straight on to convertToFormat. If the file is missing or damaged, that gives a null image with no message attached. QImageReader knows why a read failed, but the QImage constructor has no way to hand that reason back, so it is lost before any check runs.

Take a missing 256.png in the theme folder. Today eachThemeSize gets a null image, and the first thing to fail is the comparison of png.size() with QSize(256, 256), where the actual size is 0 by 0. That reads like a picture drawn at the wrong size, although no picture was read at all. With a reading helper that logs a warning, the same comparison still fails, but the log also holds a line naming the path and the reader's reason.

The second loss is in the pixel comparison at 48. The loop stops at the first mismatch and prints only its coordinates. Suppose pixel 20,20 is #ff102030 in the ico and #ff102031 in the theme's PNG. The present message is "pixel 20,20 differs", which could equally mean a slight rounding of one channel or an entirely different drawing. The new message is "1 pixel(s) differ, first 20,20 is #ff102031 instead of #ff102030", and that points to a small colour change.

The count matters as much as the values. One differing pixel suggests a touched-up file, while a thousand suggest that one picture was redrawn and the other was not. To get the count, the comparison has to run over the whole picture instead of returning at the first mismatch. The largest theme size is 256, so that is at most 65536 pixel pairs per comparison, which is cheap enough for a test.

The third loss is in the two whole-image comparisons, one for the embedded PNGs and one for the built-in icon's pixmap. As far as I know, QCOMPARE on two QImage values of equal size and format only says that they are not the same, without a position or a colour. These checks deserve the same description as the one at 48, so the comparison belongs in a shared helper, pictureDifference, which returns an empty string when the pictures match.

The checks do not share one rule, however. At 48, the ico and the PNG may hold different RGB under fully transparent pixels, because nobody sees it. The other two comparisons are exact, hidden colour included. If the helper always ignored hidden colour, a mismatch there would still reach QCOMPARE without a description. I therefore make the choice explicit with a small enum, HiddenColour, which reads better at the call than a bare true or false.

The lenient rule has to keep its present meaning. Today a pixel fails if the alphas differ, or if the alpha is not zero and the values differ. The helper skips a pair if the values are equal, or if both alphas are zero and hidden colour is ignored. These come to the same thing: when the alphas differ, the values differ too and at most one alpha is zero, so the pair is counted. For #00000000 against #00ffffff, the lenient mode accepts the pair and the exact mode counts it.

Sizes need care as well, because pixel() must not be called outside an image. The helper compares the sizes first and returns a text such as "size 48x48 instead of 0x0" when they disagree. This also covers an unreadable ico in the test at 48, where the present lines check only the PNG's size and then ask the null image for its pixels. Such a case already fails, so the result is the same and only the explanation improves.

I keep both QCOMPARE calls on whole images after the new description check. They look redundant next to an exact pixel comparison, but QCOMPARE has the final word on what counts as an equal image, including properties that a pixel loop does not look at. Keeping them means that nothing is loosened. When the pictures match, the described check passes and QCOMPARE runs exactly as it does now.

The fourth loss is in writeTheme. It joins creating the folder, opening the index, writing it and saving the icon with &&, and returns one bool. If the temporary disk is full, QVERIFY only reports that writeTheme returned false, and any of the four steps could be to blame. I split the chain into three early returns that keep the same order, each with a warning. QFile supplies the reason for the index, and QImageWriter supplies it for the icon, since QImage::save returns only a bool. For mkpath I can give only the folder, because it offers no reason.

I considered passing the reason out through a QString pointer and putting it into QVERIFY2. That would work, since QVERIFY2 evaluates the condition first and the message only afterwards, so the text would be taken after writeTheme fills it. It would, however, add a variable and another check at each load. A qWarning inside the helper lands in the test log near the failure, leaves the signature of writeTheme alone and fires only when something has gone wrong.

Reading through QImageReader instead of the QImage constructor should not change any picture, since Qt loads files by name through the same reader, and the conversion to Format_ARGB32 moves into the helper. Likewise, writing the icon through QImageWriter derives the format from the .png suffix, as saving by name does. The file still takes its name from programIconName(), which is the desktop id that the icon theme is searched under.

No new test case is needed, because the helpers serve the existing ones and every run that passes goes through pictureDifference. What has to hold is that a matching pair yields an empty string and that each present assertion still stands behind the description. The failure texts are worth checking once by hand, for instance by temporarily pointing a read at a name that does not exist and by altering one pixel of a PNG.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -40,21 +41,81 @@
     return QStringLiteral(VIMBREL_ICON_DIR "/%1.png").arg(size);
 }
 
-// A hicolor theme of one folder, holding the program's icon as one flat colour.
+// Reads the picture at path as 32-bit ARGB. When that fails the image is null, and the log names
+// the path and the reader's reason.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a pixel as #aarrggbb, so a difference in alpha shows as well as one in colour.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the RGB under two fully transparent pixels takes part in a comparison.
+enum class HiddenColour { Ignored, Compared };
+
+// Says how actual departs from expected: by its size, or by the number of differing pixels and
+// both values of the first one. The text is empty when the pictures match.
+QString pictureDifference(const QImage &actual, const QImage &expected, HiddenColour hidden)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const bool bothHidden = qAlpha(a) == 0 && qAlpha(b) == 0;
+            if (a == b || (bothHidden && hidden == HiddenColour::Ignored))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x).arg(y).arg(pixelText(a), pixelText(b));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, first %2").arg(differing).arg(first);
+}
+
+// A hicolor theme of one folder, holding the program's icon as one flat colour. The first step
+// that fails stops the rest, logs what it could not do and returns false.
 bool writeTheme(const QString &root, const QColor &colour)
 {
     const QString folder = root + QStringLiteral("/hicolor/48x48/apps");
     QFile index(root + QStringLiteral("/hicolor/index.theme"));
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(colour);
-    // The steps are joined by && so the first failure stops the rest and returns false;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
     // index.theme declares only the fixed 48x48/apps folder, and the flat icon is saved there
     // under the program's icon name.
-    return QDir().mkpath(folder) && index.open(QIODevice::WriteOnly)
-        && index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n"
+    if (!index.open(QIODevice::WriteOnly)
+        || index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n"
                        "[48x48/apps]\nSize=48\nType=Fixed\n")
-               > 0
-        && icon.save(folder + QLatin1Char('/') + programIconName() + QStringLiteral(".png"));
+               <= 0) {
+        qWarning("cannot write %s: %s", qPrintable(index.fileName()), qPrintable(index.errorString()));
+        return false;
+    }
+    QImageWriter writer(folder + QLatin1Char('/') + programIconName() + QStringLiteral(".png"));
+    if (!writer.write(icon)) {
+        qWarning("cannot write %s: %s", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,19 +168,13 @@
 
     void themeSizeOf48ShowsTheSamePicture()
     {
-        const QImage ico = QImage(iconPath).convertToFormat(QImage::Format_ARGB32);
-        const QImage png = QImage(themePng(48)).convertToFormat(QImage::Format_ARGB32);
+        const QImage ico = readPicture(iconPath);
+        const QImage png = readPicture(themePng(48));
         QCOMPARE(png.size(), QSize(48, 48));
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const QRgb a = ico.pixel(x, y);
-                const QRgb b = png.pixel(x, y);
-                // Alpha must match at every pixel, but colour only where a pixel is not fully
-                // transparent, since invisible pixels may hold any RGB.
-                if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        // Alpha must match at every pixel, but colour only where a pixel is not fully
+        // transparent, since invisible pixels may hold any RGB.
+        const QString difference = pictureDifference(png, ico, HiddenColour::Ignored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void eachThemeSize_data()
@@ -134,16 +189,18 @@
     void eachThemeSize()
     {
         QFETCH(int, size);
-        const QImage png = QImage(themePng(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage png = readPicture(themePng(size));
         QCOMPARE(png.size(), QSize(size, size));
         QCOMPARE(qAlpha(png.pixel(0, size - 1)), 0);
         // Scales the opaque point (20, 20) of the 48 picture to each size: 16 gives (6, 6) and 256
         // gives (106, 106).
         QCOMPARE(qAlpha(png.pixel(size * 20 / 48, size * 20 / 48)), 255);
-        const QImage embedded = QImage(QStringLiteral(":/vimbrel/icons/%1.png").arg(size));
+        const QImage embedded = readPicture(QStringLiteral(":/vimbrel/icons/%1.png").arg(size));
         // The PNG in the resources must equal, pixel for pixel, the one read from the theme
         // folder.
-        QCOMPARE(embedded.convertToFormat(QImage::Format_ARGB32), png);
+        const QString difference = pictureDifference(embedded, png, HiddenColour::Compared);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(embedded, png);
     }
 
     void builtInIconWhenTheThemeHasNone()
@@ -160,7 +217,10 @@
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
         const QImage shown = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
         // At 48 the fallback's pixmap must equal the theme PNG of that size exactly.
-        QCOMPARE(shown, QImage(themePng(48)).convertToFormat(QImage::Format_ARGB32));
+        const QImage png = readPicture(themePng(48));
+        const QString difference = pictureDifference(shown, png, HiddenColour::Compared);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, png);
     }
 
     void themeIconWhenTheDesktopHasOne()
